The tests that check diagnostics are awkward to read and say little when they fail. Two of them test for a prefix by comparing the result of a backwards search with zero, which needs a comment to explain it. A mismatch then prints a string position, and a wrong number of logged lines prints only the count. The duplicate-name test checks its two lines one index at a time after a count. These checks should state plainly what they expect and show the logged text on failure, while remaining as strict as they are today.

Three tests look at what the code under test logs, and each does it by hand. The input schema test and the output schema test first assert that `out.lines.size()` is 1, and then compare `out.lines[0].rfind(prefix, 0)` with `0u`. The duplicate test asserts a size of 2 and compares `out.lines[0]` and `out.lines[1]` separately. The checks are correct, but the `rfind` form is an old workaround for a missing prefix test. The comment above its first use has to explain that position 0 turns the search into a prefix check, which is a sign that the expression does not speak for itself.

The failure output is the more practical problem. `rfind` with position 0 can return only 0 or `npos`, so a mismatch reports a huge integer against 0. The input schema test makes up for this by streaming `out.lines[0]`, but the output schema test does not. When the count is wrong, `ASSERT_EQ` prints the two numbers and returns before any line is shown, although an unexpected extra line is exactly what I would want to read.

I want a small predicate that returns `::testing::AssertionResult`, takes the `Lines` object and a prefix, and covers both conditions: exactly one line, and that line beginning with the prefix. Used with `EXPECT_TRUE`, it reads as a sentence at the call site and carries its own message. The count is checked before `out.lines[0]` is touched, so an empty log cannot lead to an out-of-range access. For the comparison, `line.compare(0, prefix.size(), prefix)` is enough: if the line is shorter than the prefix, `compare` uses the characters that exist and gives a nonzero result, so a truncated line still fails.

There are two obvious alternatives. `starts_with` on strings needs C++20, and the program's results are built on `tl::expected`, so it probably targets an older standard; I do not want a test tidy-up to raise that. The `StartsWith` matcher from gmock would also read well, but whether this test target links gmock would have to be checked in the build. `AssertionResult` and `PrintToString` are part of gtest itself, which already provides the macros used here.

The duplicate test does not need the predicate, because it knows both lines in full. There I can compare `out.lines` with a `std::vector<std::string>`, just as the assertion directly above it compares `names`. Vector equality covers the number of lines, their order and their whole text, including the final `\n`, so nothing is loosened. It also makes the separate size assertion unnecessary, since nothing is indexed afterwards.

Take the output schema check with a log holding the single line `other\n`. Today `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit platform, without the line. With the predicate, the message quotes `other\n` and says that it does not start with the expected prefix. If the log instead holds two lines, today's assertion reports only 2 against 1, whereas the predicate reports that it expected 1 line, got 2, and prints both.

One difference in control flow follows. A wrong line count in the output schema test currently ends the test at `ASSERT_EQ`; with `EXPECT_TRUE` the test carries on after recording the failure. That is safe, because the next statements build an `InitializeResult` and do not depend on the log. `ASSERT_TRUE(bad)` stays fatal, as it should. In the input schema test and the duplicate test the log check is the last one, so nothing follows it.

The cases and expected texts do not change, so the present behaviour of the conversion and of the duplicate handling should satisfy the new checks exactly as it satisfies the old ones. What has to stay pinned is one line for each schema that cannot be written, with the server, the tool and the failed step in its prefix, and two complete lines for the two dropped duplicates. The comment about `rfind` becomes false, so I reword it to keep its useful half: the wording of the underlying error is deliberately left open.

@@ -29,6 +29,21 @@
                          },
                          false};
 };
+
+// Succeeds when exactly one line was logged and it begins with the prefix; a failure shows what was
+// logged instead.
+::testing::AssertionResult LoggedOneLineStartingWith(const Lines& out, std::string_view prefix) {
+  if (out.lines.size() != 1) {
+    return ::testing::AssertionFailure() << "expected 1 line, got " << out.lines.size() << ": "
+                                         << ::testing::PrintToString(out.lines);
+  }
+  const std::string& line = out.lines[0];
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not start with "
+                                         << ::testing::PrintToString(std::string(prefix));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text must be a JSON object: EXPECT_TRUE reports a parse failure but does not stop the
 // function before the value is dereferenced.
@@ -127,10 +142,8 @@
   // the schema is written.
   auto t = ToolFromJSON(R"({"name":"bad","inputSchema":{"x":1e400}})");
   EXPECT_FALSE(convertTool("s", 3, t, false, &out.logger));
-  ASSERT_EQ(out.lines.size(), 1u);
-  // rfind with position 0 tests for a prefix, leaving the wording of the underlying error open.
-  EXPECT_EQ(out.lines[0].rfind("server \"s\": tool \"bad\": marshal input schema: ", 0), 0u)
-      << out.lines[0];
+  // Only the prefix is pinned, leaving the wording of the underlying error open.
+  EXPECT_TRUE(LoggedOneLineStartingWith(out, "server \"s\": tool \"bad\": marshal input schema: "));
 }
 
 TEST(FullDocument, WritesMetadataAndServers) {
@@ -145,8 +158,8 @@
   auto bad = convertTool("s", 1, ToolFromJSON(R"({"name":"o","outputSchema":{"x":-1e999}})"), true,
                          &out.logger);
   ASSERT_TRUE(bad);  // kept without its output schema
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0].rfind("server \"s\": tool \"o\": marshal output schema (omitted): ", 0), 0u);
+  EXPECT_TRUE(LoggedOneLineStartingWith(
+      out, "server \"s\": tool \"o\": marshal output schema (omitted): "));
 
   schema::InitializeResult init;
   init.protocolVersion = "2025-06-18";
@@ -188,13 +201,12 @@
   // The server prefix shows which of the duplicates survived.
   for (const auto& e : got) names.push_back(e.server + "/" + e.fn.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a/a___x", "a/a__z", "b/b__a", "c/c__t"}));
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_EQ(out.lines[0],
-            "server \"a_\": tool at position 0: duplicate qualified name \"a___x\" (already "
-            "provided by server \"a\"), dropped\n");
-  EXPECT_EQ(out.lines[1],
-            "server \"c\": tool at position 4: duplicate qualified name \"c__t\" (already "
-            "provided by server \"c\"), dropped\n");
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{
+                "server \"a_\": tool at position 0: duplicate qualified name \"a___x\" (already "
+                "provided by server \"a\"), dropped\n",
+                "server \"c\": tool at position 4: duplicate qualified name \"c__t\" (already "
+                "provided by server \"c\"), dropped\n"}));
 }
 
 // Entries are moved into place along the cycles of the sorting permutation:
